The registry tests pin down refused calls only thinly. Argument text that cannot be read as JSON has little coverage, and a failing preview or a human-only operation requested by an assistant is not checked for leaving no proposal behind. The DoText check for an unknown operation accepts any failure at all.

Please extend the tests so that malformed arguments, calls that cannot be proposed, LAN refusals and refused DoText calls are held to their error code, and to their message where it is fixed, and to running nothing. Cover repeated and nested members in normalisation too. Program behaviour stays as it is.

The weakest check here is the one on DoText with "demo.nosuch". It only asserts that ok() is false, so a 400 about arguments, a 403 or an internal failure would satisfy it as well as the intended refusal. The registry documents 404 and "未知操作：<name>" for this case, so the test can demand exactly that. The other gaps are similar: refusals are sampled, but often without what makes them useful to a caller, which is the code, the message and the guarantee that no operation ran.

For "demo.nosuch" with "{}", the present line passes on any error. With the new lines the same call must give the message "未知操作：demo.nosuch" and code 404. I keep the result in a variable and use ASSERT_TRUE on its err before dereferencing it, so a regression fails cleanly instead of reading an empty optional. The old requirement that the call fails is contained in that assertion, so nothing is loosened.

DoText also deserves its own refusals for access and arguments, because an operation with RunText takes a different final step from one with only Run. A LAN caller asking for demo.openpath must get 403, and demo.list called with "[1]" must get 400, "参数应为 JSON 对象" and no text. Earlier calls in that test have already run operations, so comparing seen_.runs with zero would be wrong. I read the counter just before the refusals and expect the same value after them.

In the bad-arguments table the only non-object is "[1]". An array is the obvious wrong shape, but a bare number or a bare string is just as valid as JSON and just as wrong as arguments. Both rows, 7 and "x", expect the same message as the array. They fit the existing table because the message is fixed and the loop over it already handles the rest.

Text that cannot be read at all does not fit that table, since the message may carry the parser's own wording. Pinning that wording would tie the test to the JSON library, so a separate test checks only that there is an error with code 400 and that seen_.runs stays 0. I use demo.info because it declares no parameters: any object is acceptable to it, so a refusal has to come from reading the text and not from a schema.

Four inputs cover distinct faults there: an object that is never closed, a member with no value, a string containing the byte 0xff, which is not valid UTF-8, and excessive nesting. For the last one I build the text from kMaxJSONDepth instead of writing 64 by hand. The outer object is one level and the arrays add kMaxJSONDepth more, which makes 65 levels with the current limit, one past what the reader allows. If the limit moves, the input moves with it.

Calls from an assistant have an extra way to go wrong, because a refused write could still leave a proposal waiting for a person. The new test makes three such calls. demo.start with "{}" must report "缺少参数 inst". The same operation with valid arguments but seen_.state set to "broken" makes its preview fail, and the caller must see that preview's 404 and "服务器「x」不存在". demo.create is human-only, so it must give 403 whatever the arguments are.

Checking r.proposal after the first two calls is not quite enough, because it only describes what the caller was handed. I therefore also expect reg_.Pending("") to be empty at the end, which looks at the registry's own table across all sessions. The log must be empty as well, since it is meant to hold runs and filed proposals and not refusals. For demo.create I check the code only: the registry's interface promises a 403 there but does not give its exact text.

The LAN test checks the standard message for demo.pick but not its code, so a change that kept the text and lost the 403 would pass. I add the code there, then check that nothing has run and nothing has been logged. Those two checks have to sit before the final local call to demo.openpath, because that call is allowed and does run the operation.

Normalisation gets two more rows. {"a":1,"a":2} must arrive as {"a":2}, because a repeated name keeps its last value. {"b":{"d":[],"c":1}} must arrive as {"b":{"c":1,"d":[]}}, which shows that sorting applies inside nested objects and not just at the top level. Both follow from the documented reader and writer of raw values. The whole change lives in the tests, and it needs no new include because kMaxJSONDepth already arrives through the registry header.

@@ -65,6 +65,8 @@
       {R"({"port":1.50,"big":12345678901234567890123,"z":-0})",
        R"({"big":12345678901234567890123,"port":1.50,"z":-0})"},
       {R"({"html":"<a&b>"})", R"({"html":"<a&b>"})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},  // a repeated name keeps its last value
+      {R"({"b":{"d":[],"c":1}})", R"({"b":{"c":1,"d":[]}})"},  // sorted at every level
   };
   // Blank text and null both become an empty object. Numbers keep their exact spelling (1.50, -0,
   // a 23-digit integer) while members are sorted by name, and HTML characters are not escaped.
@@ -83,6 +85,8 @@
     const char* want;
   } cases[] = {
       {"demo.info", "[1]", "参数应为 JSON 对象"},
+      {"demo.info", "7", "参数应为 JSON 对象"},
+      {"demo.info", R"("x")", "参数应为 JSON 对象"},
       {"demo.info", "{} {}", "参数不是合法的 JSON：对象后面还有多余内容"},
       {"demo.start", "{}", "缺少参数 inst"},
       {"demo.start", R"({"inst":""})", "参数 inst 应为 1 到 100 个字"},
@@ -97,6 +101,50 @@
     EXPECT_EQ(CodeOf(*r.err), 400);
   }
   EXPECT_EQ(seen_.runs, 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Run, UnreadableArgumentTextIsRefusedWith400) {
+  // demo.info accepts any object, so only reading the text can refuse these: an unclosed object,
+  // a member without a value, a byte that is not UTF-8, and one level of nesting too many. The
+  // message may carry the parser's words, so only the code is checked.
+  const std::string cases[] = {
+      "{",
+      R"({"a":})",
+      "{\"a\":\"\xff\"}",
+      R"({"a":)" + std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']') + "}",
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    DoResult r = Do("demo.info", args, {.Source = "ui"});
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(CodeOf(*r.err), 400);
+  }
+  EXPECT_EQ(seen_.runs, 0);
+}
+
+TEST_F(Run, RefusedAssistantCallsLeaveNoProposal) {
+  const Caller ai{.Source = "assistant"};
+  DoResult r = Do("demo.start", "{}", ai);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->message(), "缺少参数 inst");
+  EXPECT_FALSE(r.proposal);
+
+  // The arguments are fine here, but the preview fails; its error reaches the caller.
+  seen_.state = "broken";
+  r = Do("demo.start", R"({"inst":"x"})", ai);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->message(), "服务器「x」不存在");
+  EXPECT_EQ(CodeOf(*r.err), 404);
+  EXPECT_FALSE(r.proposal);
+
+  // A human-only operation cannot even be proposed.
+  r = Do("demo.create", R"({"eula":true,"name":"a"})", ai);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(CodeOf(*r.err), 403);
+
+  EXPECT_EQ(seen_.runs, 0);
+  EXPECT_TRUE(reg_.Pending("").empty());
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -129,6 +177,9 @@
   r = Do("demo.pick", "{}", {.Source = "lan"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message(), "「选择文件夹」仅支持在本机操作");
+  EXPECT_EQ(CodeOf(*r.err), 403);
+  EXPECT_EQ(seen_.runs, 0);
+  EXPECT_TRUE(Lines().empty());
   r = Do("demo.openpath", "{}", {.Source = "ui", .Local = true});
   EXPECT_TRUE(r.ok());
 }
@@ -200,8 +251,21 @@
   DoResult other = reg_.DoText({}, "demo.info", "{}", ui);
   EXPECT_FALSE(other.text);
   EXPECT_EQ(other.value, "ok");
-  // Access is checked as for Do.
-  EXPECT_FALSE(reg_.DoText({}, "demo.nosuch", "{}", ui).ok());
+  // Access and arguments are checked as for Do, and a refused call runs nothing.
+  const int runs = seen_.runs;
+  DoResult unknown = reg_.DoText({}, "demo.nosuch", "{}", ui);
+  ASSERT_TRUE(unknown.err);
+  EXPECT_EQ(unknown.err->message(), "未知操作：demo.nosuch");
+  EXPECT_EQ(CodeOf(*unknown.err), 404);
+  DoResult lan = reg_.DoText({}, "demo.openpath", "{}", {.Source = "lan"});
+  ASSERT_TRUE(lan.err);
+  EXPECT_EQ(CodeOf(*lan.err), 403);
+  DoResult bad = reg_.DoText({}, "demo.list", "[1]", ui);
+  ASSERT_TRUE(bad.err);
+  EXPECT_EQ(bad.err->message(), "参数应为 JSON 对象");
+  EXPECT_EQ(CodeOf(*bad.err), 400);
+  EXPECT_FALSE(bad.text);
+  EXPECT_EQ(seen_.runs, runs);
 }
 
 }  // namespace
